KeyWordConc and KeyWordTE accept complete names only, so a configuration that wants a whole family of terms must spell out each one. A name left off the list is silently passed over when key words are made. Let a value in either list end in an asterisk and stand for every name that begins with the text before it, under the same case rule as complete names. A text entry that equals a listed value must still win over one that merely fits such a value. A lone asterisk keeps its present literal meaning, and lists without asterisks must give the same key words as now.

MakeKeyWords asks one question of both settings lists, through the `listed` lambda: does this list hold exactly this string? A sorted list is searched with Find and an unsorted one with IndexOf, and both look for a whole line. KeyWordConc uses the answer to skip concepts, and KeyWordTE uses it to pick a text entry as the key word. Neither list can say "everything that starts with this", so a vocabulary with many related names needs one value for each name.

Take KeyWordTE with the single value `oil*`, and a concept named PETROLEUM that occurs in the text through the entry `oil price`. Under the present lines the lambda compares `oil price` with the literal `oil*`, finds no match, and the loop ends with `found` false. The concept's own name is then tried, and since PETROLEUM has none of the forbidden marks and no blanks, it becomes the key word. With prefix values the entry fits, so `oil price` is picked instead.

KeyWordConc shows the same gap with a harsher result. With the single value `TAX*`, the list is not empty, so a concept named TAX POLICY fails `listed` and is skipped by `continue`, along with any text entries it has. With the new lines TAX POLICY fits the mask and goes on to the choice of a word. The rule that an empty KeyWordConc admits all concepts stays on its own count test, so it does not depend on the new matching.

I put the asterisk into the values themselves instead of adding a setting. TIniParam already carries both lists as string lists, and a separate list of prefixes would need a new key and a new member there. A trailing asterisk is also a familiar notation. The alternative of treating every value as a prefix would be shorter, but it would change what existing lists mean: a value `oil` would suddenly admit `oilseed`. The cost of my choice is that an existing value that already ends in an asterisk and has text before it gains a wider meaning, which the task asks for.

The matching goes into a small class, TNameFilter, built once for each list before the themes are walked. It collects the prefixes in its constructor, so the loops over lemma entries do not rescan the whole list looking for asterisks. A list without masks leaves the prefix vector empty, and FitsMask then returns false at once. The prefixes are views into the strings of the configuration list. That is safe here because the filters are local to MakeKeyWords and a configuration does not change after it is read; a reload replaces it whole, and the owning library object serialises its calls.

Case needs care. Find and IndexOf go through the list's DoCompareText, which by default compares under the CP1251 upper-case mapping and uses plain bytes only when the list is case sensitive. If I compared prefixes with `std::string::compare`, `oil*` would miss `Oil price` while a complete value `oil price` would match it. FitsMask therefore hands the front part of the name and the prefix to the list's own DoCompareText. The mapping works on single bytes, so cutting the name at the prefix's byte length is correct. For a name shorter than the prefix, `substr` returns the whole name, and the comparison reports a difference because the lengths differ.

Order of preference matters for KeyWordTE. Today the first entry in text order that equals a listed value wins. If a mask counted the same as an equal value, adding `oil*` to a list that holds `oil export` could replace `oil export` with `oil price`, just because `oil price` occurs earlier. I keep the first entry that fits a mask in `masked` and let the search run on. An entry that equals a value still sets `picked` and ends the search, and `masked` is used only if the search finds no such entry. The concept's own name remains the last resort.

A lone asterisk would leave an empty prefix, which fits every name. In KeyWordConc that would do no more than an empty list does, and in KeyWordTE it would turn off the preference for concept names entirely. I leave it as a plain value, so it matches only a name that is itself an asterisk, as now. Because prefixes are never empty, a name that fits a mask is never empty either, so `masked.empty()` is a reliable sign that nothing has been kept.

The comment above MakeKeyWords speaks of an entry "listed" in KeyWordTE, which no longer covers the whole rule, so it has to mention masks and their lower precedence.

Tests should pin a mask in each list, a mask that differs from the name only in case, and a name shorter than the prefix. The most important case has `oil price` before `oil export` in the text, with both `oil*` and `oil export` in KeyWordTE: the key word must be `oil export`. A lone asterisk in KeyWordTE should still yield the concept's name. Lists without an asterisk should be checked both sorted and unsorted, since HasEqual keeps the two search paths.

@@ -77,6 +77,39 @@
   // Latin A-Z or the CP1251 range А-Я; a digit, quote or blank in front fails the test.
   return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 223);
 }
+
+// The names admitted by a settings list such as KeyWordTE. A value that ends in an asterisk is a
+// mask: it also fits every name that begins with the text before the asterisk.
+class TNameFilter {
+ public:
+  // Keeps references into values, which must outlive the filter.
+  explicit TNameFilter(const core::TStringList& values) : values_(values) {
+    for (int i = 0; i < values.Count(); ++i) {
+      const std::string& v = values[i];
+      // A lone asterisk stays a plain value, because an empty prefix would fit every name.
+      if (v.size() > 1 && v.back() == '*')
+        prefixes_.push_back(std::string_view(v).substr(0, v.size() - 1));
+    }
+  }
+
+  bool HasEqual(const std::string& name) const {
+    int at = 0;
+    // Find relies on a sorted list, so an unsorted one is searched with IndexOf.
+    return values_.Sorted() ? values_.Find(name, &at) : values_.IndexOf(name) >= 0;
+  }
+
+  bool FitsMask(std::string_view name) const {
+    // The list's own comparison gives masks the same case rule as equal names. A name shorter
+    // than the prefix is compared whole and differs by its length.
+    for (std::string_view prefix : prefixes_)
+      if (values_.DoCompareText(name.substr(0, prefix.size()), prefix) == 0) return true;
+    return false;
+  }
+
+ private:
+  const core::TStringList& values_;
+  std::vector<std::string_view> prefixes_;
+};
 
 }  // namespace
 
@@ -336,36 +369,40 @@
 }
 
 // Takes at most one key word from each main theme: the first concept in the row that yields one. A
-// text entry listed in KeyWordTE is preferred to the concept's own name.
+// text entry that equals a value of KeyWordTE is preferred to one that only fits a mask there, and
+// either is preferred to the concept's own name.
 void TThemInfo::MakeKeyWords() {
   FKeyWords.Clear();
   FKeyWords.SetSorted(true);
   FKeyWordIds.clear();
   const TIniParam& p = FIniParam;
-  auto listed = [](const core::TStringList& list, const std::string& s) {
-    int at = 0;
-    // Find relies on a sorted list, so an unsorted one is searched with IndexOf.
-    return list.Sorted() ? list.Find(s, &at) : list.IndexOf(s) >= 0;
-  };
+  const TNameFilter concepts(p.KeyWordConc), entries(p.KeyWordTE);
   for (const std::vector<int32_t>& row : FThemes.MainThemes) {
     for (int32_t c : row) {
       const TTextConcept& conc = FConcepts.FItems[static_cast<size_t>(c)];
       const std::string& name = conc.Name;
       // An empty KeyWordConc admits all concepts.
-      if (p.KeyWordConc.Count() > 0 && !listed(p.KeyWordConc, name)) continue;
-      std::string picked;
+      if (p.KeyWordConc.Count() > 0 && !concepts.HasEqual(name) && !concepts.FitsMask(name))
+        continue;
+      std::string picked, masked;
       bool found = false;
       for (const TLemEntry& e : FLemEntrys.FItems) {
         for (const TTextEntry& te : e.TextEntries) {
           bool has = false;
           for (const TSynConcept& sc : te.Concepts) has = has || sc.Id == conc.Id;
-          if (has && listed(p.KeyWordTE, te.Name)) {
+          if (has && entries.HasEqual(te.Name)) {
             picked = te.Name;
             found = true;
             break;
           }
+          // The first entry that fits a mask waits, since an equal one may still follow.
+          if (has && masked.empty() && entries.FitsMask(te.Name)) masked = te.Name;
         }
         if (found) break;
+      }
+      if (!found && !masked.empty()) {
+        picked = masked;
+        found = true;
       }
       // The concept's name serves only if it is plain: none of these marks and at most three
       // blanks, which is four words with single spacing.
